A directory search returns matching names in whatever order the file system stores them. The same folder can therefore list as profile10, profile1, profile2 on one machine and differently on another, and a caller that changes the folder while it walks the results cannot know what it will see. Make FindFirst and FindNext return names in a fixed order: upper and lower case count as equal, and numbers inside names sort by value, so profile2 comes before profile10. The results should be settled when the search opens. Which names match, and what happens with a missing folder or a null handle, must stay as they are.

Today a search is a thin wrapper around an open directory stream. FindHandle holds the DIR pointer and the pattern, and nextMatch calls readdir until FindMatch accepts an entry. FindFirst opens the folder and returns the first accepted name, and FindNext calls nextMatch again for the one after it. Nothing between readdir and the caller puts the names in order, so the caller gets them exactly as the system delivers them.

That delivery order is the cause of the problem. POSIX gives no order for readdir. In practice it depends on the file system, on hash values or on the history of the folder. Two copies of the same folder can therefore list differently, and so can one folder before and after a file is deleted and created again. Any list or default choice built from a search inherits that accident. For a game that can otherwise run on a stepped clock to behave the same on every machine, this is an awkward source of variation.

There is a second weakness in the same lines. Because the stream stays open between FindFirst and FindClose, the folder is still being read while the caller works on the results. POSIX leaves it unspecified whether an entry added or removed after opendir is returned by a later readdir. A loop that creates or deletes files in the folder it is walking may therefore see some of its own changes and miss others.

Both weaknesses have the same remedy. To return the smallest name first, FindFirst has to know every match, so the folder must be read to its end before the first name is handed out. Once that is done, there is no reason to keep the stream. FindHandle can hold the sorted vector of names and the index of the next one to return, and the directory can be closed before FindFirst returns. The struct is only forward-declared in the header, so its contents can change without affecting callers.

I considered leaving the search alone and sorting in the callers. The toolkit helper runs a loop over FindNext and then calls FindClose, so it could sort what it collects. But each user of the search would then need its own sort and could choose its own rule, and a loop that acts on each name as it arrives would gain nothing. The search is the one place where a single rule serves every caller and the signatures stay as they are.

The next question is which order to use. A plain byte comparison would be stable, but it puts every upper-case ASCII letter before every lower-case one, and it puts profile10 before profile2. The matching already ignores case through fold, so the order should use the same function. Numbered names are natural in a pattern such as profile?.txt, and people expect those to sort by value. So comesBefore walks both names together, compares digit runs as numbers, and compares the other characters after folding.

Digit runs need some care. Converting them to an integer would overflow for a name that holds a long run, such as a timestamp followed by a counter. Instead, compareNumbers skips the leading zeros and looks at the remaining digits. The longer remainder is the greater number, and remainders of equal length compare as text. This works for a run of any length, and a run made only of zeros leaves an empty remainder, which is correctly the smallest value.

std::sort requires a strict weak ordering, so I check that mixing the two kinds of comparison does not break it. A digit run meets a non-digit only through its first character. The ASCII digits are contiguous, so a non-digit lies either below all of them or above all of them, and the result does not depend on which digit the run starts with. A digit never equals a non-digit, so the walk cannot enter a run halfway. For the same reason isDigit tests for '0' to '9' directly and does not depend on the locale.

Names can still be equal under these rules while their bytes differ: on a case-sensitive file system Save.txt and save.txt can exist side by side, and so can map7 and map007. Without a further rule, their relative order would again depend on readdir, because std::sort is not stable. The last step is therefore a plain comparison of the two strings. It places Save.txt before save.txt and map007 before map7. When one name ends while the other goes on, the shorter one comes first, so level1 precedes level1b.

As an example, take a folder where readdir delivers profile10.txt, then Profile2.txt, then profile1.txt, and search it with profile*.txt. Under the present lines, FindFirst stores profile10.txt and two calls of FindNext give Profile2.txt and profile1.txt. With the sorted list, FindFirst stores profile1.txt, and FindNext gives Profile2.txt and then profile10.txt. The number 1 comes before 10 because its run has one digit against two, and 2 comes before 10 for the same reason. The capital P has no effect.

The rest of the contract has to hold. FindFirst still returns null when opendir fails and when nothing matches, and in both cases it leaves name untouched, as it does now. The tests already expect null for a missing folder and 0 from FindNext with a null handle, and both results stay. At the end of the list FindNext returns 0 without writing to name. The entries "." and ".." are still returned when the pattern accepts them, since dropping them would change which names match. FindClose has only memory to release, and deleting a null pointer is harmless, so it needs no check of its own.

One consequence deserves a comment at FindFirst. A name can now be returned after its file has been deleted, because the list is settled when the search opens. Callers already had to allow for a file disappearing between the search and its use, so this asks nothing new of them. In return, a file created during the loop can no longer appear halfway through it.

The cost is modest. FindFirst reads the whole folder even if the caller wants a single name, and the matching names stay in memory until FindClose. For the folders that a game searches, that is probably a few hundred short strings at most, and the sort is cheap next to the directory reads. On the other side, no directory descriptor stays open while the caller processes the results.

A test should create files in a scrambled sequence and check the complete list that a search returns. The names should cover mixed case, numbers of different length, leading zeros and a name that is a prefix of another. A second test should open a search, create one more matching file and delete one that has not been returned yet, and then check that the remaining results are unaffected. Tests that compare against a particular readdir order could not have been reliable before, so I expect no existing check to depend on one.

@@ -1,11 +1,13 @@
 #include "core/platform.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 int quitRequested = 0;
@@ -102,6 +104,12 @@
 inline int fold(char c)
 {
     return std::tolower(static_cast<unsigned char>(c));
+}
+
+// ASCII digits only, whatever the locale.
+inline bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 } // namespace
@@ -154,28 +162,101 @@
     }
 }
 
+// ---- order of names
+
+namespace {
+
+size_t skipZeros(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    return pos;
+}
+
+size_t skipDigits(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs at a[i] and b[j] by value and moves both positions past them.
+// A run may be too long for any integer type, so the digits are compared as text: without
+// leading zeros the longer run is the greater number.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j)
+{
+    const size_t startA = skipZeros(a, i);
+    const size_t startB = skipZeros(b, j);
+    i = skipDigits(a, startA);
+    j = skipDigits(b, startB);
+    const size_t lengthA = i - startA;
+    const size_t lengthB = j - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return a.compare(startA, lengthA, b, startB, lengthB);
+}
+
+// The order in which a search returns names: case-insensitive, with digit runs taken as
+// numbers ("profile2" before "profile10") and a name before its own extensions. Names that
+// are equal by these rules are ordered by their bytes, so the order is always complete.
+bool comesBefore(const std::string& a, const std::string& b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0)
+                return order < 0;
+            continue;
+        }
+        const int left = fold(a[i]);
+        const int right = fold(b[j]);
+        if (left != right)
+            return left < right;
+        ++i;
+        ++j;
+    }
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    return a < b;
+}
+
+} // namespace
+
 // ---- directory search
 
+// A search owns the sorted list of its matches; the directory itself is already closed.
 struct FindHandle {
-    DIR* dir;
-    std::string pattern;
+    std::vector<std::string> names;
+    size_t next; // index of the name that FindNext returns next
 };
 
 namespace {
 
-bool nextMatch(FindHandle* handle, std::string& name)
-{
-    while (dirent* entry = readdir(handle->dir)) {
-        if (FindMatch(handle->pattern.c_str(), entry->d_name)) {
-            name = entry->d_name;
-            return true;
-        }
-    }
-    return false;
-}
-
-} // namespace
-
+// Every matching entry of the folder, sorted; empty when the folder cannot be opened.
+// readdir promises no order, so the folder is read to its end before any name is used.
+std::vector<std::string> listMatches(const std::string& folder, const std::string& pattern)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (dirent* entry = readdir(dir)) {
+        if (FindMatch(pattern.c_str(), entry->d_name))
+            names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), comesBefore);
+    return names;
+}
+
+} // namespace
+
+// The results are settled here: a file created or deleted in the folder afterwards does not
+// change what the search returns.
 FindHandle* FindFirst(const char* pattern, std::string& name)
 {
     const std::string path = pattern;
@@ -189,27 +270,24 @@
             folder = "/";
         namePattern = path.substr(separator + 1);
     }
-    DIR* dir = opendir(folder.c_str());
-    if (!dir)
+    std::vector<std::string> names = listMatches(folder, namePattern);
+    if (names.empty())
         return nullptr;
-    FindHandle* handle = new FindHandle{dir, namePattern};
-    if (nextMatch(handle, name))
-        return handle;
-    FindClose(handle);
-    return nullptr;
+    name = names.front();
+    return new FindHandle{std::move(names), 1};
 }
 
 int FindNext(FindHandle* handle, std::string& name)
 {
-    if (!handle)
+    if (!handle || handle->next >= handle->names.size())
         return 0;
-    return nextMatch(handle, name) ? 1 : 0;
+    name = handle->names[handle->next];
+    ++handle->next;
+    return 1;
 }
 
 void FindClose(FindHandle* handle)
 {
-    if (!handle)
-        return;
-    closedir(handle->dir);
+    // Only memory is left to release, and deleting a null handle does nothing.
     delete handle;
 }
